Under a double-byte code page such as Shift-JIS, a file name can hold a lead byte with no trail byte after it, for instance when a name was cut in the middle of a character. QuoteName shows that byte as it is, so the terminal may join it to whatever comes next: the dot of an extension, a closing quote or the line end. Such a lead byte should be shown in escaped form, as control bytes already are, so that each name stays readable on its own line. Names made of whole double-byte characters must still appear unchanged, and single-byte and UTF-8 output must stay the same.

UnshownBytes decides which bytes of a name cannot be printed as they are. When the active code page is not UTF-8, it takes one branch for everything else and marks a byte only if IsControlByte says so. The comment there gives the reason: a byte of 0x80 or more may be part of a valid multibyte character. That is true, but it leaves out the case where the byte should begin such a character and the second half is missing.

A lead byte without its trail byte does harm on a terminal that decodes the same code page. The decoder has seen the first half of a character and may take the next byte as the second half. If the lead byte is the last one in the name, the next byte is whatever the caller writes, and cli_run.cpp appends a newline straight after QuoteName in its listing, so two entries can run together. If the lead byte stands before a dot, the dot may vanish into a replacement glyph.

The header promises more than the code does. It says that a name is quoted when it holds a byte the active code page cannot read. The UTF-8 branch keeps that promise by marking every ill-formed stretch, while the double-byte case has no counterpart. CodePage already offers IsDoubleByte and IsLeadByte, so the information needed to find an unpaired lead byte is at hand without touching any other file.

The loop has to walk the name in characters rather than in isolated bytes. A trail byte can have a value that is also a lead byte, so asking IsLeadByte about every position would condemn the second half of sound characters. I therefore go from left to right: when a lead byte is followed by a possible trail byte, both are passed over together, and otherwise the lead byte alone is marked and the walk resumes at the very next byte.

The harder question is what counts as a possible trail byte, because CodePage describes lead bytes only. I choose a deliberately loose rule: anything from 0x30 upwards except 0x7f. Shift-JIS, GBK and Big5 trail bytes start at 0x40, but the second byte of a four-byte GB18030 character lies between 0x30 and 0x39, so a limit of 0x40 would break valid names there. The loose rule still rejects control bytes, the space, the single quote, the hyphen and the dot, which are the neighbours most likely to follow a truncated character in a file name.

A stricter table for each code set would catch more, for example a lead byte followed by a digit under Shift-JIS. It would mean recognising code pages by name inside a display helper, and a mistake in it would put escapes into names that are perfectly legible. Since showing sound names unchanged matters most here, I prefer to mark only what cannot be a pair in any of these encodings.

Take the bytes 0x83 followed by ".txt" under Shift-JIS. At present MayNeedQuotes returns true because of the high byte, but the mask stays entirely false, since none of the five bytes is a control byte, and QuoteName returns the name bare. With the new rule 0x83 is a lead byte, 0x2e is below 0x30, and so the first position is marked. The result is $'\203''.txt', which a shell reads back as the same five bytes.

A second example has a sound character as well: 0x95 0x5c, then a newline, then 0x83. Today only the newline is marked, so the last piece is 0x83 in single quotes, with the lead byte directly against the closing quote. Under the new rule 0x95 and 0x5c are passed over as a pair, and the newline and the final 0x83 are both marked. They form one run, so the output is the pair in single quotes followed by $'\n\203'. The backslash value 0x5c is left alone because it is a trail byte.

Control bytes must not slip through because of the pairing. They cannot: a pair is accepted only if its second byte is at least 0x30 and is not 0x7f, so a control byte after a lead byte is never skipped, and the loop reaches it as a byte of its own. Everything marked under a double-byte code page today therefore stays marked, and unpaired lead bytes are the only addition.

High bytes that are not lead bytes keep their present treatment. Under Shift-JIS this matters for half-width katakana, which are single bytes such as 0xb1. The code page gives no way to tell a valid single byte from an undefined one, so marking them would be guesswork. Single-byte code pages have no pairs at all, so their branch still looks for control bytes only, and the UTF-8 walk is not involved.

MayNeedQuotes needs no change in behaviour. Lead bytes in these encodings are 0x80 or more, and its scan already returns true for such bytes, so QuoteName always gets as far as the mask. I want a comment saying so, because the fast path is now something the double-byte rule depends on. The comment in QuoteName about high bytes being returned bare also stops being accurate, and it should speak of bytes that the code page can read.

A test should set a Shift-JIS code page and pin the two names above, a name that ends in a lead byte, and a lead byte before a space. It should also pin that 0x95 0x5c and a half-width katakana name come back bare, and that a pair whose trail byte is itself in the lead range is not split. A GB18030 four-byte character would guard the 0x30 limit, if the code page for that code set is built as a double-byte one, which still has to be checked. The existing agreement test compares exact QuoteName output, so any row there with an unpaired lead byte would need a look too.

@@ -2,8 +2,10 @@
  * Renders a file name for one line of terminal output, unchanged when nothing in it could break
  * the line or hide text, otherwise in shell-escape form. MayNeedQuotes is a cheap byte scan that
  * lets pure printable ASCII through. QuoteName then gets a per-byte mask from UnshownBytes, whose
- * rule depends on the active code page. Marked runs are written as $'...' with escapes, the other
- * runs single-quoted, and the pieces are joined back to back so a shell reads the exact bytes.
+ * rule depends on the active code page: hiding characters and ill-formed bytes under UTF-8,
+ * control bytes and lead bytes without a trail byte under a double-byte code page, control bytes
+ * alone under a single-byte one. Marked runs are written as $'...' with escapes, the other runs
+ * single-quoted, and the pieces are joined back to back so a shell reads the exact bytes.
  */
 #include "cli/name_quote.h"
 
@@ -21,6 +23,11 @@
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
+// Whether byte can stand second in a double-byte character. The code page knows its lead bytes
+// only, so this is the loosest rule that fits them all: trail bytes start at 0x40 in Shift-JIS,
+// GBK and Big5, but GB18030 has second bytes from 0x30 on, and 0x7f is a trail byte in none.
+bool CanBeTrailByte(unsigned char byte) { return byte >= 0x30 && byte != 0x7f; }
+
 // Characters that move, hide or reorder text on a terminal without being seen themselves.
 bool IsHidingCharacter(UChar32 c) {
   switch (u_charType(c)) {
@@ -33,13 +40,40 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Marks control bytes and every lead byte that no trail byte follows. A terminal may join such a
+// lead byte to whatever is written next, be it a dot, a closing quote or the line end. Under
+// Shift-JIS the bytes 83 2e 74 78 74 (a cut character and ".txt") become $'\203''.txt'.
+void MarkDoubleByte(const std::string& name, const CodePage& codePage,
+                    std::vector<bool>& unshown) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (!codePage.IsLeadByte(byte)) {
+      unshown[i] = IsControlByte(byte);
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < name.size() && CanBeTrailByte(static_cast<unsigned char>(name[next]))) {
+      // A whole character is shown as it is. Its trail byte is passed over here, because it may
+      // have the value of a lead byte itself.
+      i = next;
+    } else {
+      // Only the lead byte is marked: the byte after it is judged on its own in the next round.
+      unshown[i] = true;
+    }
+  }
+}
+
 // Marks, byte by byte, what cannot be shown as it is.
 std::vector<bool> UnshownBytes(const std::string& name) {
   std::vector<bool> unshown(name.size(), false);
-  // Outside UTF-8 a byte of 0x80 or more may be part of a valid multibyte character, so only
-  // control bytes are marked.
-  if (ActiveCodePage().GetKind() != CodePage::Kind::Utf8) {
-    // Other code pages hold trail bytes in the ASCII range: only controls are taken out.
+  const CodePage& codePage = ActiveCodePage();
+  if (codePage.IsDoubleByte()) {
+    MarkDoubleByte(name, codePage, unshown);
+    return unshown;
+  }
+  if (codePage.GetKind() != CodePage::Kind::Utf8) {
+    // In a single-byte code page a byte of 0x80 or more may be a character of its own, and the
+    // code page does not tell which ones are, so only control bytes are marked.
     for (std::size_t i = 0; i < name.size(); ++i) {
       unshown[i] = IsControlByte(static_cast<unsigned char>(name[i]));
     }
@@ -73,7 +107,8 @@
   }
   char octal[8];
   // The buffer holds a backslash, three octal digits and the terminator, because a byte is at most
-  // 377 in octal. For example, 0x1b becomes \033.
+  // 377 in octal. For example, 0x1b becomes \033, and a lead byte 0x83 left without its trail byte
+  // becomes \203.
   std::snprintf(octal, sizeof octal, "\\%03o", byte);
   out += octal;
 }
@@ -83,6 +118,8 @@
 bool MayNeedQuotes(std::string_view name) {
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
+    // Lead bytes of double-byte characters are 0x80 or more, so a name with an unpaired one never
+    // passes as plain.
     if (IsControlByte(byte) || byte >= 0x80) return true;
   }
   return false;
@@ -94,8 +131,8 @@
   const std::vector<bool> unshown = UnshownBytes(name);
   bool any = false;
   for (const bool b : unshown) any = any || b;
-  // Under a non-UTF-8 code page, high bytes without control bytes reach this point and the name is
-  // returned bare.
+  // A name whose high bytes are all left unmarked, such as one of whole double-byte characters
+  // under Shift-JIS, reaches this point and is returned bare.
   if (!any) return name;
 
   std::string out;
